The AVX2 pixel code depends on conditions that nothing checks. If the file is built without AVX2 enabled, no message names the missing flag. If a selection mask is not all ones or all zeros per pixel, or a per-pixel multiplier exceeds 256, the result is silently wrong colours. We want the build to stop with a message naming the flag, and to stop if the declared pixel count does not fit the register. Debug builds should print the offending pixel lanes to stderr and abort. Builds with NDEBUG must produce the same pixels as today.

The AVX2 operations rest on contracts that exist only as comments. The comment above `Select` says its mask is all ones or all zeros per pixel, and the one above `SpreadAlpha` says each multiplier is one value up to 256. Neither function tests its input, and neither fails when the input is wrong. A mistake in the blend code that uses them would therefore appear only as slightly wrong colours, with nothing pointing to the operation or the pixel that caused it.

`Select` shows how quiet this is. `_mm256_blendv_epi8` decides byte by byte from the top bit of each mask byte. Take a mask lane of 0x000000FF, with 0xFF102030 in `A` and 0xFF405060 in `B`. The present line returns 0xFF405030, which has the blue of one pixel and the rest of the other. It looks like a plausible colour, so it is easy to miss. With the check, a debug build prints that the operation needs all ones or all zeros per pixel, lists the eight mask lanes with 000000FF marked by an exclamation mark, and aborts.

`SpreadAlpha` loses information in a similar way. Its shuffles copy only the two low bytes of each 32-bit lane, so a lane holding 0x00010080 is spread as 0x0080, that is 128, and the upper half vanishes. A value such as 300 goes through whole, although it is over the documented limit. I want the test on the full 32-bit lane and before the shuffles, because the evidence is gone afterwards. An unsigned minimum with 256, compared for equality with the input, does this. It accepts 0 and 256, rejects 257, and also rejects lanes with the top bit set, which a signed comparison would take for negative numbers and let through.

I considered a plain `assert` in both places. It would give the expression and the line, but not the lane values, and the values are what a person needs to trace a bad mask or multiplier. A small helper inside `TAvx2` can print them using the existing `Store`. As a member of a struct in the unnamed namespace, it has internal linkage and cannot replace another file's function. That matters because the comment at the top makes exactly this promise. The helper calls `std::fprintf` and `std::abort`, which are C library functions, so the comment has to mention them alongside the scalar code.

These operations sit in inner loops, so the release cost matters. Under `NDEBUG` the helper has an empty body, and the comparisons that feed it are pure intrinsics with an unused result, which an optimising compiler should discard. The return value of `Select` and the two outputs of `SpreadAlpha` are computed by the same intrinsics as before in both kinds of build. Debug builds do get slower, which I accept there.

The build itself needs two diagnostics. When `__AVX2__` is not defined, the compiler can only complain about individual intrinsics, and that does not tell the reader that a flag is missing. An `#error` ahead of `immintrin.h` names `-mavx2` directly, and it stays inside the `__x86_64__` condition so that other processors are unaffected. In addition, `N` is a hand-written 8 next to a 32-byte register type. A `static_assert` that `N` pixels of four bytes fill one `R` ties the two together, and the helper's lane arrays depend on that same relation.

The existing comparisons of the AVX2 routines with the reference routines, if tests make them, should pass in a debug build, provided the shared vector code honours the documented contracts. That still has to be confirmed by running them without `NDEBUG`. Alpha values 0, 1, 254 and 255 are worth covering, since multipliers at the ends of the range come from them, and so are runs mixing key-coloured and ordinary pixels, which probably exercise the masks. The failing paths would need a death test with direct access to `TAvx2`, which its unnamed namespace prevents from another file.

@@ -1,9 +1,17 @@
 // The pixel routines on 256-bit AVX2 registers (eight pixels at a time). This file alone is
 // built with -mavx2 and is installed only when the processor test finds AVX2. It calls only
-// out-of-line scalar code, so no inline function built for AVX2 can stand in for other files'.
+// out-of-line code (the scalar routines and, in debug builds, the C library), so no inline
+// function built for AVX2 can stand in for other files'.
 #if defined(__x86_64__)
 
+#if !defined(__AVX2__)
+#error "The AVX2 pixel routines must be built with -mavx2; check the compile flags of this file"
+#endif
+
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pack/image/QelFxPixelSets.h"
 
@@ -15,6 +23,26 @@
   using R = __m256i;
   static constexpr int N = 8;
   static constexpr int FullMask = -1;
+  static_assert(N * sizeof(TQelFxColor) == sizeof(R), "N must be the number of pixels in one register");
+#ifndef NDEBUG
+  // Debug builds: Ok holds all ones for each pixel of V that operation Op accepts. When one is
+  // refused, prints the lanes of V, first pixel first and the refused ones marked !, and aborts.
+  static void CheckLanes(const char* Op, const char* Needs, R Ok, R V) {
+    if (MoveMask8(Ok) == FullMask) return;
+    TQelFxColor ok[N];
+    TQelFxColor v[N];
+    Store(ok, Ok);
+    Store(v, V);
+    std::fprintf(stderr, "QelFxPixels AVX2: %s needs %s per pixel, got", Op, Needs);
+    for (int i = 0; i < N; ++i) {
+      std::fprintf(stderr, " %08X%s", static_cast<unsigned>(v[i]), ok[i] != 0 ? "" : "!");
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+#else
+  static void CheckLanes(const char*, const char*, R, R) {}
+#endif
   static R Load(const TQelFxColor* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
   static void Store(TQelFxColor* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
   static R Zero() { return _mm256_setzero_si256(); }
@@ -23,7 +51,11 @@
   static R Or(R a, R b) { return _mm256_or_si256(a, b); }
   static R AndNot(R a, R b) { return _mm256_andnot_si256(a, b); }  // ~a & b
   // Lanes of Mask (all ones or all zeros per pixel) from A, the others from B.
-  static R Select(R Mask, R A, R B) { return _mm256_blendv_epi8(B, A, Mask); }
+  static R Select(R Mask, R A, R B) {
+    const R ok = Or(CmpEq32(Mask, Zero()), CmpEq32(Mask, Set1(0xFFFFFFFFu)));
+    CheckLanes("Select", "all ones or all zeros", ok, Mask);
+    return _mm256_blendv_epi8(B, A, Mask);
+  }
   // Each pixel's multiplier (A32: one value up to 256 per pixel) in the four 16-bit lanes of
   // that pixel, for the low and high pixels of each 128-bit half: one byte shuffle each.
   static void SpreadAlpha(R A32, R& Lo, R& Hi) {
@@ -31,6 +63,8 @@
                                   0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
     const R hi = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13,
                                   8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+    // Unsigned test of the whole lane: the shuffles drop its upper 16 bits.
+    CheckLanes("SpreadAlpha", "a value up to 256", CmpEq32(_mm256_min_epu32(A32, Set1(256)), A32), A32);
     Lo = _mm256_shuffle_epi8(A32, lo);
     Hi = _mm256_shuffle_epi8(A32, hi);
   }
